The status window tests send their answer to the password dialog at the next turn of the event loop, whether or not the dialog is open by then. If events flow first, for example because Qt Test runs with a mouse delay, the answer is spent on a hidden dialog. The real dialog then opens with nobody to close it, and the test hangs. The answer should wait until the dialog shows and leave a hidden one alone. The Configure tests should also check how often the dialog opened, and the cancel test should cover events flowing before the click.

The Configure tests have to close a modal dialog from inside its own loop, because the click on `ButtonConfig` does not return until the dialog is gone. `AnswerPassword` does this with a zero-length `QTimer::singleShot` bound to `w.passwd`. Each test calls it just before the click and trusts that the next turn of the event loop is one inside the dialog. Nothing in the helper checks that. It records whether the dialog is the active modal widget, but it calls `done(code)` either way.

That trust holds only while nothing turns the event loop between arming the answer and opening the dialog. `QTest::mouseClick` can do exactly that. With a mouse delay, set through Qt Test's `-mousedelay` option for instance, it waits with events flowing before it sends the press and again before the release. Slowing a run down to watch it is an ordinary thing to do with window tests, so I count this as a real fault in the helper and not as a theoretical one.

Take the cancel case with 20 ms of events before the click. Under the present code the timer fires during those 20 ms. `activeModalWidget()` is not `w.passwd`, so `wasModal` becomes false, and `done(QDialog::Rejected)` goes to a hidden dialog. Then the click opens the dialog, the single shot is already spent, and nobody answers. The test never reaches `QVERIFY(wasModal)`, so instead of a clear failure it blocks until something outside ends the run.

The OK case does a little more damage. An early answer also sets `w.main->ExpectedReply` to `erPasswordCheck` before any dialog is open, although the comment says OK stands for a dialog that has just sent the check. So the helper changes the main window's state at a moment the program itself could not produce.

The tests that expect no dialog have a softer version of the same weakness. In `configureBeforeTheSettingsCame` and `searchAgainShowsNothingOfTheEarlierDevice`, `passwordAsked` is false when the dialog never opens, but it is equally false when the dialog opens after the timer has run. In that second case the test would again hang, inside the click or the `qWait`, and not report the unwanted dialog.

The cure is to tie the answer to the event that matters, which is the dialog being shown. I want a small `QObject` that installs itself as an event filter on `w.passwd`, counts each `QEvent::Show`, and only then queues the answer. The test support already has this shape in `OnFirstDisable`, which waits for a button's `EnabledChange`, so the idea is familiar here. Show events marked spontaneous come from the window system and not from the program opening the dialog, so they are not counted.

The answer still cannot run directly in the filter. The show event arrives while the dialog is still being shown, before its modal loop runs, and calling `done` there would close a dialog that is about to start waiting. A zero timer started from the show event runs at the next turn, which is the first one inside the loop. That keeps the part of the present design that works and changes only its starting point.

I considered two smaller remedies. Passing an explicit delay or retrying the timer until the dialog is modal would work most of the time, but it makes the tests poll, and in the cases where no dialog should open the polling needs its own end. Adding a check that skips `done` when the dialog is not modal would spare the hidden dialog, yet the single shot would still be spent and the hang would remain. Waiting for the show event needs neither a retry nor a bound.

Lifetime becomes simpler too. The present lambda holds a reference to the windows and a raw pointer to a local flag of the test. The new object keeps its own counts, and since each test declares it after `w`, it is destroyed before the windows are. Its timer uses the object itself as context, so a pending answer goes away with it, and Qt drops a destroyed filter from the dialog.

One thing changes for `configureBeforeTheSettingsCame`, which arms an answer twice. With the old helper the first call had run out by the time of the second. A filter stays installed, so two of them would both answer the same showing. A single object has to serve the whole test: the count is 0 after the first Configure and its `qWait`, and 1 after the settings have come and Configure is clicked again.

Counting showings rather than keeping a flag also sharpens the expectations. When the password is refused, or a late acceptance comes in, the dialog must not open a second time. The refused test can check that the count is still 1 after the late reply has been read and 20 ms of events have passed. The modal check stays: it holds only when there was a showing and each one was answered while the dialog was the active modal widget.

The fault itself needs a case of its own, and the cancel test is the cheapest place, since it runs no password wait. It gets a second flag besides the window, so each window runs once with the click straight after arming and once after 20 ms of events. Before the click the count must be 0, and after it 1. With the old helper the second kind of row would hang; with the show-driven answer the 20 ms pass without effect and the click proceeds as before.

The clock check in that test needs some care. It compares `w.fakes.clock.Peek()` before and after Configure to show that Cancel starts no wait. The fake clock moves on each reading, so I take the starting value after the 20 ms, not before them. The check then covers the click and the dialog alone, whatever may read the clock while the events flow.

The remaining expectations stay as they are: the messages, the button states, the hand-over to the configuration windows and the requests sent. In an undelayed run where the dialog opens, the answer arrives at the same point as today, the first turn of the modal loop, and does the same things in the same order. The visible difference where no dialog opens is that a hidden dialog no longer receives a `done` it never asked for. I expect nothing in the program depends on that call, since no user action produces it.

@@ -143,19 +143,44 @@
   return found;
 }
 
-// Answers the password dialog from inside its modal loop: OK stands for the dialog's own OK,
-// which has just sent the check.
-void AnswerPassword(DeviceWindows& w, QDialog::DialogCode code, bool* wasModal) {
-  // The call is bound to the password dialog and runs at the next turn of the event loop. That
-  // turn is inside the dialog's modal loop when Configure opens it. If the dialog never opens, the
-  // call still runs at a later turn, such as a qWait, and records false. The lambda holds w by
-  // reference, so w must outlive that turn.
-  QTimer::singleShot(0, w.passwd, [&w, code, wasModal] {
-    *wasModal = QApplication::activeModalWidget() == w.passwd;
-    if (code == QDialog::Accepted) w.main->ExpectedReply = erPasswordCheck;
-    w.passwd->done(code);
-  });
-}
+// Answers the password dialog each time it shows, from inside its modal loop, for as long as this
+// object lives: OK stands for the dialog's own OK, which has just sent the check. A dialog that
+// does not show is left alone, however long the events flow. One object serves a whole test, since
+// two would both answer the same showing. It holds w by reference, so it is declared after w.
+class PasswordDialogAnswer : public QObject {
+public:
+  PasswordDialogAnswer(DeviceWindows& w, QDialog::DialogCode code) : w_(w), code_(code) {
+    w_.passwd->installEventFilter(this);
+  }
+
+  // How often the program has opened the dialog so far.
+  int Showings() const { return showings_; }
+  // True when the dialog has shown and was the active modal window at every answer.
+  bool WasModal() const { return showings_ > 0 && modalAnswers_ == showings_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, not from the program opening the dialog.
+    if (watched == w_.passwd && event->type() == QEvent::Show && !event->spontaneous()) {
+      ++showings_;
+      // The modal loop does not run yet while the dialog is being shown. The next turn of the
+      // event loop is inside it.
+      QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    return false;
+  }
+
+private:
+  void Answer() {
+    if (QApplication::activeModalWidget() == w_.passwd) ++modalAnswers_;
+    if (code_ == QDialog::Accepted) w_.main->ExpectedReply = erPasswordCheck;
+    w_.passwd->done(code_);
+  }
+
+  DeviceWindows& w_;
+  QDialog::DialogCode code_;
+  int showings_ = 0;
+  int modalAnswers_ = 0;
+};
 
 // The device's answer, handed to the window as the reply thread hands it: queued, so that only
 // the wait with its messages flowing can take it.
@@ -203,7 +228,7 @@
   void deviceImageFollowsTheBranding();
   void finishAndCloseBoxEndTheProgram_data();
   void finishAndCloseBoxEndTheProgram();
-  void configureCancelled_data() { AddWindowRows(); }
+  void configureCancelled_data();
   void configureCancelled();
   void configureRefused_data();
   void configureRefused();
@@ -392,8 +417,14 @@
   QVERIFY(w.fakes.boxes.boxes.empty());
 }
 
+void StatusWindowsTest::configureCancelled_data() {
+  AddWindowRows("eventsFirst",
+                {{false, "clicked at once"}, {true, "clicked after events have flowed"}});
+}
+
 void StatusWindowsTest::configureCancelled() {
   QFETCH(int, window);
+  QFETCH(bool, eventsFirst);
   DeviceWindows w;
   StatusWindow& status = Chosen(w, window);
   SettingsArrive(w, window);
@@ -401,11 +432,16 @@
   // disabled beforehand so that Cancel is seen to leave the buttons untouched.
   w.main->PasswordAccepted = true;
   status.ButtonSearch->setEnabled(false);
+  PasswordDialogAnswer password(w, QDialog::Rejected);
+  // The dialog may open many turns of the event loop after the answer is ready, as it does when
+  // Qt Test delays its mouse events. The answer must wait for the dialog.
+  if (eventsFirst) QTest::qWait(20);
+  QCOMPARE(password.Showings(), 0);
+  // Read only now, so that the comparison below covers the click and the dialog alone.
   const std::uint32_t clock = w.fakes.clock.Peek();
-  bool wasModal = false;
-  AnswerPassword(w, QDialog::Rejected, &wasModal);
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
-  QVERIFY(wasModal);
+  QCOMPARE(password.Showings(), 1);
+  QVERIFY(password.WasModal());
   QVERIFY(!w.main->PasswordAccepted);
   // No wait, no message, the buttons as they were.
   QCOMPARE(w.fakes.clock.Peek(), clock);
@@ -441,10 +477,10 @@
     if (deviceAnswers) QueuePasswordReply(w);
   });
   const std::uint32_t clock = w.fakes.clock.Peek();
-  bool wasModal = false;
-  AnswerPassword(w, QDialog::Accepted, &wasModal);
+  PasswordDialogAnswer password(w, QDialog::Accepted);
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
-  QVERIFY(wasModal);
+  QCOMPARE(password.Showings(), 1);
+  QVERIFY(password.WasModal());
   QCOMPARE(answers, deviceAnswers ? 1 : 0);
   // In both rows more than 1000 of fake clock passes between the click and the message.
   QVERIFY(w.fakes.clock.Peek() - clock > 1000);
@@ -469,6 +505,8 @@
   // gives any follow-on time to open a window before the checks.
   QTRY_VERIFY(w.main->PasswordAccepted);
   QTest::qWait(20);
+  // Neither the refusal nor the late acceptance brought the password dialog back.
+  QCOMPARE(password.Showings(), 1);
   QVERIFY(status.isVisible());
   QVERIFY(!w.wlanProp->isVisible());
   QVERIFY(!w.staConfig->isVisible());
@@ -493,12 +531,12 @@
   w.main->ApConfigMode = window != kApWindow;
   w.main->FetchProfilesAfterSurvey = false;
   new QTreeWidgetItem(w.staConfig->ListViewPreferNet, QStringList{QStringLiteral("Home")});
-  bool wasModal = false;
-  AnswerPassword(w, QDialog::Accepted, &wasModal);
+  PasswordDialogAnswer password(w, QDialog::Accepted);
 
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
 
-  QVERIFY(wasModal);
+  QCOMPARE(password.Showings(), 1);
+  QVERIFY(password.WasModal());
   QVERIFY(restingAtAnswer);
   QVERIFY(w.fakes.boxes.boxes.empty());
   QVERIFY(!status.isVisible());
@@ -537,11 +575,10 @@
   DeviceWindows w;
   StatusWindow& status = Chosen(w, window);
   const std::size_t before = w.SentCount();
-  // The faked box answers Yes or No to the question. The armed password answer records whether the
-  // dialog ever became modal.
+  // The faked box answers Yes or No to the question. The password answer counts the showings of
+  // the dialog over both clicks on Configure.
   w.fakes.boxes.Answer(askAgain ? platform::MsgResult::Yes : platform::MsgResult::No);
-  bool passwordAsked = false;
-  AnswerPassword(w, QDialog::Rejected, &passwordAsked);
+  PasswordDialogAnswer password(w, QDialog::Rejected);
 
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
 
@@ -560,10 +597,10 @@
   QCOMPARE(box.icon, MsgIcon::Question);
   QCOMPARE(box.buttons, platform::MsgButtons::YesNo);
   QCOMPARE(box.owner, &status);
-  // qWait lets the armed password call run outside any dialog, so passwordAsked stays false when
-  // the dialog was never opened.
+  // qWait gives a password dialog that opens late the time to show. It would be answered and
+  // counted like any other.
   QTest::qWait(20);
-  QVERIFY(!passwordAsked);
+  QCOMPARE(password.Showings(), 0);
   QVERIFY(status.isVisible());
   QVERIFY(!w.wlanProp->isVisible());
   QVERIFY(!w.staConfig->isVisible());
@@ -579,9 +616,9 @@
   QCOMPARE(requests[0][2], std::uint8_t{cmdGetSettings});
   QCOMPARE(int(requests[0][47]), int(window == kApWindow ? skAccessPoint : skStation));
   SettingsArrive(w, window);
-  AnswerPassword(w, QDialog::Rejected, &passwordAsked);
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
-  QVERIFY(passwordAsked);
+  QCOMPARE(password.Showings(), 1);
+  QVERIFY(password.WasModal());
   // Once the settings have arrived, the second Configure asks nothing, so the box count stays at
   // one.
   QCOMPARE(w.fakes.boxes.boxes.size(), std::size_t{1});
@@ -628,11 +665,10 @@
   // means nothing is sent.
   w.fakes.boxes.boxes.clear();
   w.fakes.boxes.Answer(platform::MsgResult::No);
-  bool passwordAsked = false;
-  AnswerPassword(w, QDialog::Rejected, &passwordAsked);
+  PasswordDialogAnswer password(w, QDialog::Rejected);
   QTest::mouseClick(status.ButtonConfig, Qt::LeftButton);
   QTest::qWait(20);
-  QVERIFY(!passwordAsked);
+  QCOMPARE(password.Showings(), 0);
   QCOMPARE(w.fakes.boxes.boxes.size(), std::size_t{1});
   QCOMPARE(w.fakes.boxes.boxes[0].buttons, platform::MsgButtons::YesNo);
   QCOMPARE(w.SentCount(), before);
